The keys that lead to a frame at a given k are held only as script text. FrameBeforeReaching therefore writes out a script and parses it again just to press the keys, and SweepFrom finds the number of its first wait by counting the spaces in that text. Both depend on how a script happens to be spelled, and one carries a parse-failure branch that has no meaning there. I want these functions to work from the keys themselves, with text produced only for a result that is a script. Scripts, wait numbers, frame counts and registers must come out exactly as today.

ScriptReaching does two jobs at once. It decides which keys lead to the frame at k, and it spells those keys as decimal codes separated by spaces. The local lambda `press` appends directly to a string, so the list of keys never exists as a value that anything else can use. Whoever needs the keys has to start from the text.

FrameBeforeReaching shows the cost most clearly. It calls ScriptReaching, hands the result to ParseScript with a null error pointer, and then reads `event.code` out of each ScriptEvent but the last. The text has just been generated from integer codes, so the round trip gives back what was already known. It also forces the check `!keys || keys->empty()`, where the first half covers a parse failure that cannot occur for decimal codes this small. If it ever did occur, the function would answer kFirst, which would be a wrong answer rather than an error.

SweepFrom has the same problem in another form. It needs the number of the wait at the frame at k, which is one for the start plus one for each key. Since it has only a string, it counts the spaces and adds one more when the string is not empty. That is correct only while exactly one space stands between tokens, with none before or after. ParseScript is more liberal than that, because it also accepts commas and runs of separators, so nothing in the script syntax protects this count.

My approach is to make the way to a frame a small value of its own, a class KeyWay that holds the codes in order. It can press a key a number of times, return its codes, give the number of its last wait, and write itself as a script. The decision about which keys to press moves into WayReaching, which returns an optional KeyWay. ScriptReaching then becomes a call to WayReaching followed by Script().

I considered keeping the string and adding a helper that counts tokens, which would tidy SweepFrom. It would leave FrameBeforeReaching parsing its own output, though, and the count would still depend on the spelling. I also considered a vector of ScriptEvent as the common form, since ParseScript already produces one. That type carries an event kind and an `at` value, and these ways consist of plain key presses at waits, so a vector of int says precisely what is there and needs no fields that are always zero.

The arithmetic on k has to move without any change. The range test allows 1e-9 beyond either bound, the grid test allows a deviation of 1e-6 of a tenth, and the rounding to whole steps uses `n + 5` for n at or above zero and `n - 4` below it. These expressions decide which k is accepted and whether a halfway point is reached from above or below, so I carry them over as they are, together with the comment that explains why whole steps come first.

The order of the keys matters as much as their number. BackSpace comes first when acc is asked for, then the slash for accumulate, then the whole steps, then the tenths. I write the two switches as plain `if` statements instead of pressing a key zero or one times. The two remaining calls still pass the absolute value of a count that may be zero, and inserting zero elements leaves the vector unchanged.

Take SweepFrom with k = 6.5, acc on and three frames. The distance from 4.5 is 2, which is 80 tenths of a step, so `whole` is 8 and `tenth` is 0. The present code builds "8" followed by eight "97" tokens, counts eight spaces, and arrives at 1 + 8 + 1 = 10 for `first`. The new code holds nine codes, and LastWait returns 1 + 9 = 10. Both then append two plain keys for the second and third frames, so the script ends with ten "97" tokens in either case.

The case with no keys is the one where the present code needs a special branch. For k = 4.5 with both switches off the script is empty, no spaces are counted, and the conditional contributes 0, so `first` is 1. With an empty vector LastWait gives 1 + 0 directly, and the branch has no counterpart. FrameBeforeReaching still answers kFirst for this k, now because the list of codes is empty.

For FrameBeforeReaching the single-key case deserves a look. At k = 4.75 without switches the way is one plain key, and the loop, which stops before the last key, does not run at all. The present code returns the `before` value initialised from the starting state, namely kAfter with k = 4.5 and acc 0. The new code builds the result after the loop from the same state and gives the same three values. In longer ways the present loop overwrites `before` on each round and only the final assignment survives, so building it once afterwards is equivalent.

The loop itself must keep pressing the real handler and adding `state.ste` after each key. It would be tempting to compute the previous k directly from the number of steps, but repeated addition can leave a slightly different double, and the header says that this k is exactly what the keys computed. I therefore change only where the code passed to Form_KeyPress comes from.

In SweepFrom the order of two statements becomes significant. `first` has to be read while the way still ends at the frame at k, before the plain keys for the rest of the sweep are pressed, and I say so in a comment. The script is written once at the end. The present loop runs from 1 up to `sweep.frames` and simply does nothing for a count of 0, so I clamp the number of extra keys with std::max at 0. FramesFrom probably never returns 0 for a k that can be reached, but a negative count converted to std::size_t would be a very large insertion, and the clamp keeps the behaviour of the loop.

Callers see no difference. The command-line options, the link code, the page's exports and the GIF export use ScriptReaching or SweepFrom, or the script SweepFrom yields, and their signatures and results stay the same. KeyWay and WayReaching live in the unnamed namespace, so no declaration has to change elsewhere. ParseScript stays as it is, because scripts that a user types still have to be read from text.

A test should pin the results at the edges of these functions. For SweepFrom I would check `first`, `frames` and the whole script at k = 4.5 without switches, at 4.5 with both switches, and at a k that needs Tab, such as 4.625, where 5 tenths become one plain key and five Tabs. A useful general check is that parsing the script of SweepFrom with `frames` 1 yields exactly `first` - 1 events. For FrameBeforeReaching, the values for no key, one key and several keys cover the empty list, the loop that does not run and the loop that does.

@@ -49,6 +49,53 @@
     return true;
   }
   return false;
+}
+
+// The way to a frame: the keys pressed on it, one at each wait from the first frame on. It is
+// held as their codes, and written as a script only where a script is the result.
+class KeyWay {
+ public:
+  void Press(int code, long times = 1) {
+    codes_.insert(codes_.end(), static_cast<std::size_t>(times), code);
+  }
+
+  const std::vector<int>& codes() const { return codes_; }
+
+  // The number of the wait (from 1) at the frame the way ends at: one frame for the start and
+  // one for each key pressed at a wait.
+  long LastWait() const { return 1 + static_cast<long>(codes_.size()); }
+
+  // The way as ParseScript reads it: the codes in decimal, separated by spaces.
+  std::string Script() const {
+    std::string script;
+    for (const int code : codes_) {
+      if (!script.empty()) script += ' ';
+      script += std::to_string(code);
+    }
+    return script;
+  }
+
+ private:
+  std::vector<int> codes_;
+};
+
+// The shortest way to the frame at k with these switches; nullopt when no keys reach it.
+std::optional<KeyWay> WayReaching(double k, Switches switches) {
+  // The steps of the keys, in tenths of a step: the loop adds 10 after every frame, "," takes
+  // 20 back (so -10 in all), Enter 9 (+1), Tab 11 (-1); BackSpace and "/" take 10 back (0).
+  if (!std::isfinite(k) || k > sweep::kLastK + 1e-9 || k < kLowestAt - 1e-9) return std::nullopt;
+  const double tenths = (k - sweep::kFirstK) / sweep::kTenth;
+  const long n = std::lround(tenths);
+  if (std::abs(tenths - static_cast<double>(n)) > 1e-6) return std::nullopt;
+  // Whole steps to the nearest multiple of 10, then at most five tenths either way; whole steps
+  // first, so that k never passes 20 on the way (the nearest multiple is at most 20).
+  const long whole = (n >= 0 ? n + 5 : n - 4) / 10, tenth = n - 10 * whole;
+  KeyWay way;
+  if (switches.acc) way.Press(key::kBackSpace);
+  if (switches.accumulate) way.Press(key::kSlash);
+  way.Press(whole >= 0 ? kPlainKey : key::kComma, std::abs(whole));
+  way.Press(tenth >= 0 ? key::kEnter : key::kTab, std::abs(tenth));
+  return way;
 }
 
 }  // namespace
@@ -122,60 +169,40 @@
 }
 
 std::optional<std::string> ScriptReaching(double k, Switches switches) {
-  // The steps of the keys, in tenths of a step: the loop adds 10 after every frame, "," takes
-  // 20 back (so -10 in all), Enter 9 (+1), Tab 11 (-1); BackSpace and "/" take 10 back (0).
-  if (!std::isfinite(k) || k > sweep::kLastK + 1e-9 || k < kLowestAt - 1e-9) return std::nullopt;
-  const double tenths = (k - sweep::kFirstK) / sweep::kTenth;
-  const long n = std::lround(tenths);
-  if (std::abs(tenths - static_cast<double>(n)) > 1e-6) return std::nullopt;
-  // Whole steps to the nearest multiple of 10, then at most five tenths either way; whole steps
-  // first, so that k never passes 20 on the way (the nearest multiple is at most 20).
-  const long whole = (n >= 0 ? n + 5 : n - 4) / 10, tenth = n - 10 * whole;
-  std::string script;
-  const auto press = [&](int code, long times) {
-    const std::string token = std::to_string(code);
-    for (long i = 0; i < times; ++i) script += (script.empty() ? "" : " ") + token;
-  };
-  press(key::kBackSpace, switches.acc ? 1 : 0);
-  press(key::kSlash, switches.accumulate ? 1 : 0);
-  press(whole >= 0 ? kPlainKey : key::kComma, std::abs(whole));
-  press(tenth >= 0 ? key::kEnter : key::kTab, std::abs(tenth));
-  return script;
+  const std::optional<KeyWay> way = WayReaching(k, switches);
+  if (!way) return std::nullopt;
+  return way->Script();
 }
 
 FrameBefore FrameBeforeReaching(double k, int acc, int ccllss) {
-  const std::optional<std::string> script =
-      ScriptReaching(k, {.acc = acc == 1, .accumulate = ccllss == 1});
-  if (!script) return {};
-  const std::optional<std::vector<ScriptEvent>> keys = ParseScript(*script, nullptr);
-  if (!keys || keys->empty()) return {FrameBefore::kFirst};
-  // The loop's arithmetic: a key at the wait, then the step.
+  const std::optional<KeyWay> way = WayReaching(k, {.acc = acc == 1, .accumulate = ccllss == 1});
+  if (!way) return {};
+  const std::vector<int>& keys = way->codes();
+  if (keys.empty()) return {FrameBefore::kFirst};
+  // The loop's arithmetic: a key at the wait, then the step. The last key is left out: it is
+  // the one that leads from the frame before to the frame at k.
   SharedState state;
   state.ste = sweep::kStep;
   state.k0 = sweep::kFirstK;
   state.k = sweep::kFirstK;
   UnseenSurface unseen;
-  FrameBefore before{FrameBefore::kAfter, state.k, state.acc};
-  for (std::size_t i = 0; i + 1 < keys->size(); ++i) {
-    Form_KeyPress(state, unseen, (*keys)[i].event.code);
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    Form_KeyPress(state, unseen, keys[i]);
     state.k += state.ste;
-    before = {FrameBefore::kAfter, state.k, state.acc};
-  }
-  return before;
+  }
+  return {FrameBefore::kAfter, state.k, state.acc};
 }
 
 std::optional<SweepKeys> SweepFrom(double k, Switches switches, long frames) {
-  std::optional<std::string> reaching = ScriptReaching(k, switches);
-  if (!reaching || frames < 0) return std::nullopt;
+  std::optional<KeyWay> way = WayReaching(k, switches);
+  if (!way || frames < 0) return std::nullopt;
   SweepKeys sweep;
-  sweep.script = std::move(*reaching);
-  // One frame for the start and one for each key pressed at a wait.
-  sweep.first = 1 + static_cast<long>(std::count(sweep.script.begin(), sweep.script.end(), ' ')) +
-                (sweep.script.empty() ? 0 : 1);
+  // Read before the plain keys below are pressed: the way still ends at the frame at k.
+  sweep.first = way->LastWait();
   const long left = sweep::FramesFrom(k);
   sweep.frames = frames == 0 ? left : std::min(frames, left);
-  const std::string plain = std::to_string(kPlainKey);
-  for (long i = 1; i < sweep.frames; ++i) sweep.script += (sweep.script.empty() ? "" : " ") + plain;
+  way->Press(kPlainKey, std::max(sweep.frames - 1, 0L));
+  sweep.script = way->Script();
   return sweep;
 }
 
